In the dialog test that creates remote update files while an old temporary file lies in the folder, the single scripted No is meant for the question after creation. The notice about the removed leftover is shown first and takes that answer, so the question gets its default button. No must reach the question in that test. Both dialog tests that write files, this one and the one whose pass crosses midnight, should also fail if a folder is shown or a program is started after a No. Otherwise they exercise a different choice from the one they script, unnoticed.

The dialog test calls `m_ui.service.Clear()`, pushes one `MsgNo` and clicks the execute button. The intention is clear from the value: No belongs to the question that follows a successful creation, whose text begins with "リモート更新ファイルを作成しました。" and is expected as the last message of the run. In this test, however, it is not the only message. A leftover temporary file is in the folder, and the run reports its removal before it gets to the question.

`RecordingUiService` keeps the scripted answers in a queue, and a message without a scripted answer gets the default button of the request, or the first offered one. `PushAnswer` does not say which message an answer is for. The implementation probably takes the front of the queue for each message without looking at its text or buttons; I infer that from the queue and from the comment on the class. So the cause is in the test: the script has one answer for a run with two messages.

With the present lines the queue holds only `MsgNo`. The leftover notice takes it, where No means nothing, and the queue is empty when the question arrives. The question is then answered with its default. If that default is Yes, which still has to be checked, the dialog goes on to show the folder, and the recording service simply records the request. With the new lines the queue holds `MsgOk` and `MsgNo`. The notice takes `MsgOk`, the question takes `MsgNo`, and the administrator's refusal is what the test really runs.

The midnight test also pushes a single `MsgNo`, and there the script is right, because its folder should hold no leftover and the question should be the first message. Nothing in that test says so, though. If a notice were ever shown before the question, the answer would shift in the same silent way. I therefore check that the first message of that run begins with the creation text, which ties the one answer to the message it is meant for.

Correcting the script alone would leave the weakness that let this pass. The dialog test reads message texts, and a text looks the same whichever button answers it. What follows from No is that no folder is shown and no program is started, and the service records both as events of kind `Folder` and `Start`. `ExpectNothingOpened` goes through `Events()` and fails on either kind, with the path in the failure output. Message events pass through it untouched, so it can be used after any run that ends in a refused question.

I considered making the service match answers to messages by text, or refuse an answer whose button is not offered. Either would catch the mistake closer to its source, but the service is shared by other tests, and a stricter rule could break scripts that work today. Removing the leftover file from the dialog test would also make one answer enough, at the price of the case the test is there to cover. Scripting one answer per message keeps the coverage and stays within this fixture.

The two tests share the pair of steps that clears the record and pushes answers, so `ScriptMessages` takes the list of answers and does both. The clearing matters for the new check as well: `Clear()` drops the recorded events but not the queued answers, so the check sees only what has happened since the run was scripted. In the dialog test I place the check after the text of the last message has been compared, so a failure there is read together with a known question. In the midnight test it comes straight after the text of the first message has been checked and before the clock is checked.

What the tests should pin down is the pairing and its effect: the notice gets OK, the question gets No, and nothing is opened afterwards. I do not add a case that answers Yes, because the folder the dialog would pass to the service is not something these tests establish. I also do not assert which button is the default, since the scripts no longer depend on it.

@@ -188,6 +188,26 @@
     }
 
     uint16_t State(const QString& name) { return IssueState(name.toLatin1().constData()); }
+
+    // Starts the record of the message service afresh and scripts the answers to the messages of
+    // the run that follows. They are given out in the order of the messages, whatever each one
+    // asks, so a notice shown before a question needs an answer of its own.
+    void ScriptMessages(const QList<MsgButton>& answers)
+    {
+        m_ui.service.Clear();
+        for (const MsgButton answer : answers)
+            m_ui.service.PushAnswer(answer);
+    }
+
+    // A run whose question was answered with No shows no folder and starts no program. Looks at
+    // everything recorded since ScriptMessages.
+    void ExpectNothingOpened() const
+    {
+        for (const RecordingUiService::Event& event : m_ui.service.Events()) {
+            EXPECT_NE(event.kind, RecordingUiService::Event::Folder) << event.path.toStdString();
+            EXPECT_NE(event.kind, RecordingUiService::Event::Start) << event.path.toStdString();
+        }
+    }
 
     // alice's and bob's files applied on their PCs, then the status check
     // confirms both; the card of the last one stays in the reader.
@@ -748,9 +768,10 @@
 
     for (const char* name : {"Ed_PassS1", "Ed_PassS2"}) form.findChild<QLineEdit*>(name)->setText(kIssuer);
     for (const char* name : {"Ed_PassH1", "Ed_PassH2"}) form.findChild<QLineEdit*>(name)->setText(kOwner);
-    // Drops the messages recorded so far, so that value(0) below is the first message of this run.
-    m_ui.service.Clear();
-    m_ui.service.PushAnswer(MsgNo);
+    // Two messages come in this run: first the notice about the leftover, which takes the OK, then
+    // the question after the creation, which takes the No. The messages recorded so far are
+    // dropped, so that value(0) below is the first message of this run.
+    ScriptMessages({MsgOk, MsgNo});
     execute->click();
     QApplication::processEvents();
     EXPECT_EQ(list->model()->index(0, 3).data().toString(), "成功");
@@ -764,6 +785,8 @@
     const QStringList texts = m_ui.service.MessageTexts();
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts.last().startsWith("リモート更新ファイルを作成しました。\r\n\r\n")) << texts.join('|').toStdString();
+    // Had the notice taken the No, the question would have been answered with its default button.
+    ExpectNothingOpened();
     EXPECT_EQ(State("alice"), issue_state::kPending);
 
     // The next dialog starts from the date and count of this one.
@@ -869,10 +892,14 @@
                          if (current.row() == 1)
                              setClock(QDateTime(QDate(2030, 1, 2), QTime(0, 0, 1)));
                      });
-    m_ui.service.Clear();
-    m_ui.service.PushAnswer(MsgNo);
+    // No leftover lies in the folder, so the question after the creation is the first message and
+    // one answer is enough.
+    ScriptMessages({MsgNo});
     form.findChild<QAction*>("MR_KeyUpdate")->trigger();
     QApplication::processEvents();
+    EXPECT_TRUE(m_ui.service.MessageTexts().value(0).startsWith("リモート更新ファイルを作成しました。"))
+        << m_ui.service.MessageTexts().join('|').toStdString();
+    ExpectNothingOpened();
     // Without this check the test could pass for the wrong reason: had the selection not reached
     // row 1, the clock would have stayed on the first day.
     ASSERT_EQ(m_now.date(), QDate(2030, 1, 2)) << "the pass crossed midnight";
